The pages that serve the holiday lists, the alarm suspension schedules and the alarm suspension rules always answer with every record. A client or test that needs one rule must download and search them all, which is wasteful on a large site. These three pages should accept `id=<number>` in the query, repeated for several records, and answer with just those records in the usual document and order. An id that does not exist should be refused as not found, and an id that is not a number as a bad parameter. Requests without an id must keep getting the full list.

The three page methods `holidayLists`, `schedules` and `rules` have the same shape. Each takes an unnamed `Call &`, reads a whole table from `m_context.store` and hands it to `streamed` with a lambda that writes one record. Because the parameter has no name, nothing in the request can influence the answer. A request for `/getAlarmSuspensionRules.xml?id=7` gets every rule today, and the `id=7` is silently ignored.

That is awkward for a client that has just changed one rule and wants to see it as stored, and for a test that checks one schedule. Both have to download and parse the full document to find a single element. These are also the tables that `streamed` writes in two passes because they grow with the site, so the waste is largest where the data is largest.

The query string is the natural place for the selection. All three are read pages without a request body to put an id in, and two other methods already read the query: `checkVersionQuery` looks for an item that starts with `version=`, and `statusStream` looks for flag words. An `id=` item follows the same convention. I allow it to be repeated, because a client that follows the references of a few rules may want several schedules in one request, and collecting the ids in a set costs no more than keeping a single one.

Both existing query readers carry their own loop over `&`. They find the separator, take the substring, break at `npos` and step past the separator. They even differ slightly, since one loops while `start <= request.query.size()` and the other while `start < query.size()`. A third hand-written copy would be the wrong way to add this, so I move the splitting into one helper, `queryItems`, and let all three uses iterate over its result.

The difference between the two loop conditions has to be harmless for that to work. With `<=`, an empty query or a trailing `&` yields one last empty item; with `<` it yields none. `queryItems` always follows the first form. In `checkVersionQuery` that is what happens now. In `statusStream` the extra empty string equals none of `izostatus`, `AmsStatus` or `IzoCameras`, so `kinds` stays as it was. An empty query therefore still leaves `kinds` at 0 and falls through to the subscription to all three kinds.

A concrete query shows that the other cases hold as well. For `lang=en&version=1`, `checkVersionQuery` examines `lang=en` and then `version=1`, before and after. The first does not start with `version=`, and the second is compared with `WK_PROTOCOL_VERSION` and refused with the same text if it differs. For `izostatus&foo`, `statusStream` still sets `IZO_STATUS` and ignores `foo`.

`queryIds` gathers the wanted ids. It skips items that do not start with `id=`, so a client that sends a version or some unrelated item to one of these pages still gets the whole list. The value goes through `ams_parse_int`, the strict decimal parser that comes with the XML helpers, and must fit in 32 bits, because record ids are `int`. `id=7x` and `id=` are refused with `WK_BAD_PARAMETER`, and the detail quotes the value. Falling back to the full list there would hide a client's mistake behind a large and misleading answer.

An id that parses but matches no record needs a decision. An empty list would be possible, but a client could not tell it apart from a site that has no rules at all. I throw `AmsError` with `WK_NOT_FOUND` and a detail such as `no rule with id 999`. If several ids are unknown, the smallest is named, because the set is ordered. A mix of known and unknown ids is refused as a whole, so the client never gets a partial answer that looks complete.

The selection is done by `selectedById`, a small template that works on any record with an `id` member. With an empty set it returns the records untouched, which is the path every request without an id takes. Otherwise it walks the records in the order the store gave them and erases each found id from a set of missing ones. It keeps a record exactly when that erase succeeds, and anything left in the set at the end is unknown. This does one set lookup per record, whereas scanning the table once per id would be slow for a long query on a large table.

Because the walk follows the table and not the query, `id=9&id=2` and `id=2&id=9` give the same document, with the two rules in the order they have in the full list. `id=2&id=2` yields the rule once, since a set holds the value only once. With rules 2, 7 and 9 stored, `id=7` now gives a document with the single rule 7 where it gives all three today.

The store does have a `rule(int id)` lookup, which would spare reading the other rules. It offers nothing similar for schedules or date lists, though, and several ids would mean several separate reads that might straddle a write. Reading the table once and narrowing it keeps the three pages identical and takes all records from one read. What this saves is the size of the answer and the client's parsing, not the database work, and for a simulated server I find that acceptable.

The timing of the check matters because the answer is produced later. The `produce` callback runs only when the answer is written, once to count bytes and once to send them, and a refusal thrown from there would come too late to become a proper document. So each page parses the ids and narrows the records before it calls `streamed`. The ids are parsed in a statement of their own before the table is read, so a malformed id is refused without touching the store. Both passes then go over the narrowed records, so the two byte counts should still agree.

The root names, the per-record lambdas and the `<rule>` wrapper stay as they are, so a client can parse a narrowed answer with the code it already has. The comment at the top says that the pages listing whole tables answer through `produce`. That remains true without ids, but I add a sentence on the `id` items there, because that is where a reader learns what the pages accept. The new set type needs `<set>`, and I include `<vector>` explicitly now that the file names it.

Tests should request each of the three pages with one id, with two ids in reverse order and with a repeated id, and compare the records with the matching ones from the full list. They should pin `WK_NOT_FOUND` for an unknown id, alone and next to a known one, and `WK_BAD_PARAMETER` for `id=`, `id=7x` and a number beyond 32 bits. A request without a query, and one with only an unrelated item, must still return everything. For the shared splitter, it is worth checking that an empty status stream query still subscribes to all kinds and that a wrong version after another item is still refused.

@@ -6,7 +6,8 @@
  * and throw AmsError(WK_BAD_PARAMETER) on any bad value. Pages read and change m_context.store,
  * touch m_context.sessions and publish to m_context.hub; the logon and status pages return
  * streaming answers, and the pages that list whole tables return answers written in two passes
- * through produce.
+ * through produce. The holiday list, schedule and rule pages accept id=<number> items in the
+ * query, and then answer with the records of those ids only.
  */
 #include "AmsPages.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -159,6 +162,58 @@
     return rule;
 }
 
+// The items of a query string, split on '&' and otherwise as sent. An empty query or a trailing
+// '&' gives one last empty item, which matches nothing a page looks for.
+std::vector<std::string> queryItems(const std::string &query)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        size_t end = query.find('&', start);
+        items.push_back(query.substr(start, end - start));
+        if (end == std::string::npos)
+            return items;
+        start = end + 1;
+    }
+}
+
+// The ids that a list request asks for with "id=<number>" items; for example, "id=3&id=7" gives 3
+// and 7. Other items are ignored, and a query without an id item gives an empty set.
+std::set<int> queryIds(const std::string &query)
+{
+    std::set<int> ids;
+    for (const std::string &item : queryItems(query)) {
+        if (item.rfind("id=", 0) != 0)
+            continue;
+        std::string text = item.substr(3);
+        long long value = 0;
+        if (!ams_parse_int(text, &value) || value < INT32_MIN || value > INT32_MAX)
+            throw AmsError(WK_BAD_PARAMETER, "bad value \"" + text + "\" of id in the query");
+        ids.insert(static_cast<int>(value));
+    }
+    return ids;
+}
+
+// The records with the given ids, in the order of the table; every record when no id is given. An
+// id without a record refuses the whole request, so that a client never takes a partial answer for
+// a complete one. what names the kind of record in the refusal.
+template <class Record>
+std::vector<Record> selectedById(std::vector<Record> records, const std::set<int> &ids,
+                                 const char *what)
+{
+    if (ids.empty())
+        return records;
+    std::vector<Record> selected;
+    std::set<int> missing = ids;
+    for (Record &record : records)
+        if (missing.erase(record.id) != 0)
+            selected.push_back(std::move(record));
+    if (!missing.empty())
+        throw AmsError(WK_NOT_FOUND, std::string("no ") + what + " with id " +
+                                         std::to_string(*missing.begin()));
+    return selected;
+}
+
 } // namespace
 
 // The page table that handle looks through. Every entry names a path, the one HTTP method it
@@ -377,21 +432,14 @@
 
 void AmsPages::checkVersionQuery(const AmsHttpRequest &request)
 {
-    size_t start = 0;
-    // Using <= lets an empty query or a trailing '&' produce one last empty item, which matches
-    // nothing. Items are split on '&', and each item that starts with "version=" must match
-    // WK_PROTOCOL_VERSION exactly; a query with no version item passes.
-    while (start <= request.query.size()) {
-        size_t end = request.query.find('&', start);
-        std::string item = request.query.substr(start, end - start);
+    // Each item that starts with "version=" must match WK_PROTOCOL_VERSION exactly; a query with
+    // no version item passes.
+    for (const std::string &item : queryItems(request.query)) {
         // item.substr(8) is the text after "version=". For example, "lang=en&version=1" is refused
         // with WK_CLIENT_TOO_OLD unless "1" is the served version.
         if (item.rfind("version=", 0) == 0 && item.substr(8) != WK_PROTOCOL_VERSION)
             throw AmsError(WK_CLIENT_TOO_OLD, "format version \"" + item.substr(8) + "\" where \"" +
                                                   WK_PROTOCOL_VERSION + "\" is served");
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
 }
 
@@ -466,22 +514,16 @@
 AmsHttpResponse AmsPages::statusStream(Call &call)
 {
     unsigned kinds = 0;
-    size_t start = 0;
-    const std::string &query = call.request.query;
     // Flags are compared without regard to case, and unknown flags are ignored; for example,
-    // "izostatus&foo" selects IZO_STATUS only. An empty query gives no items.
-    while (start < query.size()) {
-        size_t end = query.find('&', start);
-        std::string flag = query.substr(start, end - start);
+    // "izostatus&foo" selects IZO_STATUS only. An empty query gives one empty item, which is no
+    // known flag either.
+    for (const std::string &flag : queryItems(call.request.query)) {
         if (strcasecmp(flag.c_str(), "izostatus") == 0)
             kinds |= AmsStream::IZO_STATUS;
         else if (strcasecmp(flag.c_str(), "AmsStatus") == 0)
             kinds |= AmsStream::AMS_STATUS;
         else if (strcasecmp(flag.c_str(), "IzoCameras") == 0)
             kinds |= AmsStream::CAMERAS;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     // A query that names no known kind subscribes to all three.
     if (kinds == 0)
@@ -763,10 +805,14 @@
 
 // ---- holiday and exception lists ----------------------------------------------------
 
-AmsHttpResponse AmsPages::holidayLists(Call &)
-{
-    // All date lists are written as the answer is produced, one holiday-list element per list.
-    return streamed("holidayLists", m_context.store.dateLists(),
+AmsHttpResponse AmsPages::holidayLists(Call &call)
+{
+    // The ids are checked before streamed is called, so a bad or unknown id is still a refusal.
+    std::set<int> ids = queryIds(call.request.query);
+    std::vector<AmsDateList> selected = selectedById(m_context.store.dateLists(), ids, "date list");
+    // The selected date lists, all of them without an id in the query, are written as the answer
+    // is produced, one holiday-list element per list.
+    return streamed("holidayLists", std::move(selected),
                     [](AmsXmlTextWriter &doc, const AmsDateList &list) { ams_doc_holiday_list(doc, doc.root(), list); });
 }
 
@@ -868,9 +914,11 @@
 
 // ---- schedules and rules --------------------------------------------------------------
 
-AmsHttpResponse AmsPages::schedules(Call &)
-{
-    return streamed("alarmSuspensionSchedules", m_context.store.schedules(),
+AmsHttpResponse AmsPages::schedules(Call &call)
+{
+    std::set<int> ids = queryIds(call.request.query);
+    std::vector<AmsSchedule> selected = selectedById(m_context.store.schedules(), ids, "schedule");
+    return streamed("alarmSuspensionSchedules", std::move(selected),
                     [](AmsXmlTextWriter &doc, const AmsSchedule &schedule) { ams_doc_schedule(doc, doc.root(), schedule); });
 }
 
@@ -902,11 +950,13 @@
     return deleteById(call, "deleteAlarmSuspensionScheduleReq", &AmsStore::deleteSchedule);
 }
 
-AmsHttpResponse AmsPages::rules(Call &)
-{
+AmsHttpResponse AmsPages::rules(Call &call)
+{
+    std::set<int> ids = queryIds(call.request.query);
+    std::vector<AmsRule> selected = selectedById(m_context.store.rules(), ids, "rule");
     // Each rule is wrapped in its own <rule> element, while a schedule is written straight under
     // the root.
-    return streamed("alarmSuspensionRules", m_context.store.rules(), [](AmsXmlTextWriter &doc, const AmsRule &rule) {
+    return streamed("alarmSuspensionRules", std::move(selected), [](AmsXmlTextWriter &doc, const AmsRule &rule) {
         ams_doc_rule(doc, doc.add(doc.root(), "rule"), rule);
     });
 }
